The tests for colliding photo names and for files that only look like photos check what a real export sends, but nothing checks what a dry run says in those situations. A user who previews an export relies on it to show which of two same-named photos will go and which is skipped. Please cover the dry run for names that repeat or differ only in case, for a tie on time, after the chosen photo is deleted, and for FIFOs and devices named like photos. Also confirm that previewing asks nothing and leaves the server's files and the history as they were.

The collision tests run a real export and look at the outcome: the error bits, the number of STOR commands, the file on the server. The program also has a dry run, PreviewExport, which promises to find the work "as the run finds it" without asking or writing anything. In these tests it is never called. If the preview chose the older of two photos, or left repeatedName empty, every check here would still pass.

This matters most where names collide, because that is where the program makes a choice for the user. ExportPreview carries its own errors, repeatedName, photos, fileCount and byteCount, and the header describes repeatedName as being the same as in ExportResult. The expectations for the dry run can therefore be taken from what the tests already demand of the run, with no new rule about which photo wins.

I put the preview next to the runs in the existing tests instead of writing a separate test for it. The tests already build the exact folders, and calling the preview just before the run means both see the same photos, history and server. A separate test would repeat that setup, and it could drift away from the run it is supposed to agree with.

A small helper, Preview, makes the call with the fixture's Request, so settings and connection count match those of the run. It hands the request a RecordingStatus of its own. Each question in the request records a line there, so an empty event list shows that nothing was asked. The helper also compares the STOR count, the server's files and the history before and after the call. That way, every use of it checks that a dry run has no side effects on those three.

The header does not promise an order for ExportPreview::photos, so the helper sorts them before returning. The expected lists are written in path order, which holds because all the paths share the same photo folder as prefix. Without the sort, the checks would depend on the order in which the file system lists the subfolders. The fixture's Sorted works on history records, so a plain std::sort on the strings is simpler than another overload.

Take the case-difference test. The folder holds a/IMG_0001.jpg with 300000 bytes, b/img_0001.JPG with 200000 bytes and a newer time, and c/other.jpg with 7 bytes. At present only the run's view is checked. Now the first preview must list the paths of b/img_0001.JPG and c/other.jpg, with fileCount 2, byteCount 200007 and the older path in repeatedName. On the second pass the list is empty and both counts are 0, yet the repeated-name bit and the older path must still be there, since the skipped photo is still in the folder.

The salon.jpg test adds the change over time. While both photos exist, the first preview lists only the newest and the second lists none, and both name the one in a/ as skipped. Once the newest is removed, the preview must list the 5-byte photo in a/, with errors 0 and an empty repeatedName. A preview that compared names alone against the history would miss this, because the recorded salon.jpg has 7 bytes and another time. To state these expectations I have to keep the path that Photo returns for the older file, which is currently discarded.

For the tie, the winner depends on the listing order, so the test already reads the first name from ListingOrder. The preview must list exactly that file. I do not assume which of the other two names is reported as skipped. Instead I compare the run's repeatedName with the preview's, which holds whatever order the file system uses.

In the FIFO test, the preview goes before the loop over connection counts, while the server is still empty. Inside the loop the history is removed, but the first pass has already stored the photos, so a later preview could probably treat them as already on the server and not as due. Before the loop the answer is clear: the paths of a.jpg and sub/b.jpg, fileCount 2, byteCount 10 and no error bits. A dry run that opened one of the FIFOs could hang here, which is a fault worth catching.

The existing checks stay as they are, and the extra calls should not disturb them. The preview logs in to list the server's folder, but STOR counts are what these tests compare, and the helper itself verifies that the preview adds none. In the case-difference test I take the preview before storedBefore is read, so the count there still belongs to the run alone. The fixture header already brings in PreviewExport and the algorithm header, so no new include is needed.

@@ -26,6 +26,21 @@
     uint32_t RunAgain() {
         m_last = std::make_unique<RecordingStatus>();
         return RunWith(*m_last);
+    }
+    // What a dry run says the next run would do, its photos sorted by path. It asks nothing and
+    // leaves the server's files and the history as they are.
+    ExportPreview Preview() {
+        RecordingStatus asked;
+        const std::size_t storedBefore = Stored();
+        const std::vector<std::string> files = m_ftp.Files();
+        const std::vector<Record> history = History();
+        ExportPreview preview = PreviewExport(Request(asked));
+        EXPECT_TRUE(asked.Events().empty());
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(m_ftp.Files(), files);
+        EXPECT_EQ(History(), history);
+        std::sort(preview.photos.begin(), preview.photos.end());
+        return preview;
     }
     std::string Confirmation() const { return m_last->Events("confirm").front(); }
     std::size_t Stored() const { return m_ftp.Commands("STOR").size(); }
@@ -49,10 +64,19 @@
         EmptyFolders();
         m_connections = connections;
         const std::string older = Photo("a/IMG_0001.jpg", 300000, kRecent - 100);
-        Photo("b/img_0001.JPG", 200000, kRecent);
-        Photo("c/other.jpg", 7);
+        const std::string chosen = Photo("b/img_0001.JPG", 200000, kRecent);
+        const std::string other = Photo("c/other.jpg", 7);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
+            // The dry run makes the same choice and names the same photo as skipped.
+            const ExportPreview preview = Preview();
+            std::vector<std::string> foretold;
+            if (run == 0) foretold = {chosen, other};
+            EXPECT_EQ(preview.errors, static_cast<uint32_t>(ErrPhotoNameRepeated));
+            EXPECT_EQ(preview.repeatedName, older);
+            EXPECT_EQ(preview.photos, foretold);
+            EXPECT_EQ(preview.fileCount, run == 0 ? 2 : 0);
+            EXPECT_EQ(preview.byteCount, run == 0 ? 200007u : 0u);
             const std::size_t storedBefore = Stored();
             EXPECT_EQ(RunAgain(), static_cast<uint32_t>(ErrPhotoNameRepeated));
             EXPECT_EQ(m_result.repeatedName, older);
@@ -98,16 +122,26 @@
 // Two different photos of one name in two folders: the newest goes, and no run sends it again;
 // once the user deletes it, the other one goes.
 TEST_F(RemoteNamesTest, TheOtherPhotoOfANameGoesOnceTheChosenOneIsDeleted) {
-    Photo("a/salon.jpg", 5, kRecent - 50);
+    const std::string older = Photo("a/salon.jpg", 5, kRecent - 50);
     const std::string newest = Photo("b/salon.jpg", 7, kRecent);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const ExportPreview preview = Preview();
+        std::vector<std::string> foretold;
+        if (run == 0) foretold = {newest};
+        EXPECT_EQ(preview.errors, static_cast<uint32_t>(ErrPhotoNameRepeated));
+        EXPECT_EQ(preview.repeatedName, older);
+        EXPECT_EQ(preview.photos, foretold);
         EXPECT_EQ(RunAgain(), static_cast<uint32_t>(ErrPhotoNameRepeated));
         EXPECT_EQ(Stored(), 1u);
         EXPECT_EQ(m_ftp.ReadFile("salon.jpg"), Bytes(7));
         EXPECT_EQ(History(), (std::vector<Record>{{"salon.jpg", kRecent, 7}}));
     }
     fs::remove(newest);
+    const ExportPreview preview = Preview();
+    EXPECT_EQ(preview.errors, 0u);
+    EXPECT_EQ(preview.repeatedName, "");
+    EXPECT_EQ(preview.photos, std::vector<std::string>{older});
     EXPECT_EQ(RunAgain(), 0u);
     EXPECT_EQ(m_ftp.Commands("STOR").size(), 2u);
     EXPECT_EQ(m_ftp.ReadFile("salon.jpg"), Bytes(5));
@@ -121,7 +155,11 @@
     Photo("dom.JPG", 6);
     Photo("DOM.jpg", 8);
     const std::string first = ListingOrder().front();
+    const ExportPreview preview = Preview();
+    EXPECT_EQ(preview.errors, static_cast<uint32_t>(ErrPhotoNameRepeated));
+    EXPECT_EQ(preview.photos, std::vector<std::string>{m_photos / first});
     EXPECT_EQ(Run(), static_cast<uint32_t>(ErrPhotoNameRepeated));
+    EXPECT_EQ(m_result.repeatedName, preview.repeatedName);
     EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{first});
     EXPECT_EQ(m_ftp.ReadFile(first).size(), fs::file_size(m_photos.Path() / first));
 }
@@ -135,8 +173,14 @@
     MakeFifo(m_photos.Path() / "sub/deep.jpg");
     fs::create_symlink(m_photos.Path() / "fifo.jpg", m_photos.Path() / "link.jpg");
     fs::create_symlink("/dev/zero", m_photos.Path() / "zero.jpg");
-    Photo("a.jpg", 4);
-    Photo("sub/b.jpg", 6);
+    const std::string top = Photo("a.jpg", 4);
+    const std::string nested = Photo("sub/b.jpg", 6);
+    // Nor does a dry run wait for them or count them; the server is still empty here.
+    const ExportPreview preview = Preview();
+    EXPECT_EQ(preview.errors, 0u);
+    EXPECT_EQ(preview.photos, (std::vector<std::string>{top, nested}));
+    EXPECT_EQ(preview.fileCount, 2);
+    EXPECT_EQ(preview.byteCount, 10u);
     for (int connections : {1, 4}) {
         SCOPED_TRACE(connections);
         fs::remove(m_data.Path() / kHistoryFileName);
